Existing documents are refused when their name reads as an address of an unsupported kind, such as "pedido:15.pdf", or contains a literal backslash. EjecutarDocumento should open such files, because the user otherwise cannot open a document that is really there. Unsupported addresses must still be refused.

EjecutarDocumento decides between address and document from direccion.scheme() alone. A colon is legal in a file name on this platform, so the relative name "pedido:15.pdf" gives esquema the value "pedido". That is longer than one letter and is neither "file", "http", "https" nor "mailto", so the function returns kSinAsociacion, 31, without looking at the disk. The file branch has a related fault: it turns each backslash into a slash before checking, so an existing file called "remito\15.pdf" is looked up as "remito/15.pdf" and normally yields kNoEncontrado, 2. The export code treats only results above 32 as success, so both values count as a failure there.

Both faults come from interpreting the text before asking whether a file has that very name, so I ask that question once and use the answer in both decisions. Widening the list of accepted schemes would be wrong, because it would let outside addresses start handlers, and dropping the backslash conversion would break callers that pass Windows-style separators. With the check, "pedido:15.pdf" enters the file branch when it exists and ruta keeps that name. "remito\15.pdf" also keeps its backslash when that file exists.

The three accepted address schemes keep priority: I skip the disk check for them, so a file that happens to be called "mailto:x" does not change how that address is treated. An unsupported scheme with no matching file still returns 31. A "file" address still goes through toLocalFile(), and a backslash path with no literal match is still converted. One result does shift: if both "remito\15.pdf" and "remito/15.pdf" exist, the literal name now wins over the converted one, which I think is what the caller means.

Tests should create both names in a temporary current folder and check that the result is neither 31 for the colon name nor 2 for the backslash name while the files exist; the positive case probably needs a registered URL handler to avoid starting a desktop program. They should also pin 31 for "pedido:15.pdf" once the file is gone, and a path with backslash separators that still reaches a file in a subfolder.

@@ -52,7 +52,8 @@
 void EntornoSistema::PrepararFormulario(QObject* formulario) const { aplicarAparienciaSuite(formulario); }
 
 // Only the file argument is used. The result is 42 when a handler started, 2 when the file is
-// missing, and 31 when nothing may or can open it.
+// missing, and 31 when nothing may or can open it. A file that exists under the given name is a
+// document even if the name reads as an unsupported address ("pedido:15.pdf") or has a backslash.
 long EntornoSistema::EjecutarDocumento(long, const QString&, const QString& archivo, const QString&,
                                        const QString&, long) const
 {
@@ -65,15 +66,21 @@
     // "C:\datos\x.pdf" has the one-letter scheme "c" and takes the file branch; "informe.pdf" has
     // no scheme at all.
     const QString esquema = direccion.scheme().toLower();
+    const bool admitida = esquema == QLatin1String("http") || esquema == QLatin1String("https")
+                          || esquema == QLatin1String("mailto");
+    // The accepted addresses stay addresses, whatever files there are.
+    const bool existeTalCual = !admitida && QFileInfo(destino).isFile();
     QUrl abrir;
-    if (esquema.size() > 1 && esquema != QLatin1String("file")) {
-        if (esquema != QLatin1String("http") && esquema != QLatin1String("https")
-            && esquema != QLatin1String("mailto"))
+    if (esquema.size() > 1 && esquema != QLatin1String("file") && !existeTalCual) {
+        if (!admitida)
             return kSinAsociacion; // an address from outside must not start any handler it names
         abrir = direccion;
     } else {
-        const QString ruta = esquema == QLatin1String("file") ? direccion.toLocalFile()
-                                                               : QString(destino).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QString ruta = destino;
+        if (esquema == QLatin1String("file"))
+            ruta = direccion.toLocalFile();
+        else if (!existeTalCual)
+            ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!QFileInfo(ruta).isFile())
             return kNoEncontrado;
         // A relative path is resolved against the process's current folder before it becomes a
